A pasted level list splits into lines at LF and CR only. Text from word processors and rich text may break lines with a vertical tab, form feed, U+2028 or U+2029, so separate entries run together and lose their names and table columns. These four should end a line too.

`forEachLine` hands its callback one line at a time, and `isLineEnd` decides where a line stops by looking at a single `char`, which must be `'\n'` or `'\r'`. The line structure matters to the result: a line with exactly one number names its level, and a table is recognised by how many numbers its lines hold. Take "Lüfter: 65", then U+2028, then "Pumpe: 62". At present the callback gets all of this as one line with two numbers, so both levels come out without names. Once the separator counts as a line end, the callback gets "Lüfter: 65" and "Pumpe: 62" separately, and each level can keep its name.

Adding characters to `isLineEnd` would be enough for the vertical tab and the form feed, but U+2028 and U+2029 take three bytes each in UTF-8. The check therefore has to see the text and a position, and it has to report how many bytes the line end takes, with 0 meaning that there is none. Replacing the separators in a copy of the text first would also work, but it would duplicate a paste that may be large, while the present loop works on views only.

The step past the line end has to use that length instead of the fixed 1. For "A", U+2028, "B" the line ends at offset 1 and the next one must start at offset 4; a step of 1 would leave two stray bytes at the front of the next line. At the end of the text the length stays 0, so `start` equals `text.size()` and the loop stops. CRLF still gives an empty line between its two characters, as it does now. A truncated separator at the end of the text matches neither three-byte sequence and stays part of the line, as does the minus sign U+2212, which also begins with the byte E2.

One consequence is intended: a name separated from its number by a vertical tab now stands on its own line and no longer names that number, just as with LF. Tests should pin down one named pair of lines for each of the four characters, a two-column table separated by U+2029, and a text that ends in an incomplete separator.

@@ -10,7 +10,19 @@
 
 namespace {
 
-bool isLineEnd(char c) { return c == '\n' || c == '\r'; }
+// The length in bytes of the line end at `pos`, 0 when none stands there: LF,
+// CR, the vertical tab and form feed (line and page breaks of word
+// processors), and the line and paragraph separators U+2028 and U+2029.
+std::size_t lineEndLength(std::string_view text, std::size_t pos)
+{
+    const char c = text[pos];
+    if (c == '\n' || c == '\r' || c == '\v' || c == '\f')
+        return 1;
+    if (c != '\xE2')
+        return 0;
+    const std::string_view mark = text.substr(pos, 3);
+    return mark == "\xE2\x80\xA8" || mark == "\xE2\x80\xA9" ? 3 : 0;
+}
 
 // The name a line gives its one number: the text before it, without blanks
 // (no-break spaces included) and a closing ":" or "=".
@@ -46,11 +58,12 @@
     std::size_t start = 0;
     while (start < text.size()) {
         std::size_t end = start;
-        while (end < text.size() && !isLineEnd(text[end]))
+        std::size_t skip = 0;  // the bytes of the line end
+        while (end < text.size() && (skip = lineEndLength(text, end)) == 0)
             ++end;
         if (!f(text.substr(start, end - start)))
             return;
-        start = end + 1;
+        start = end + skip;
     }
 }
 
